Events that list additional occurrences with RDATE get no reminders for those dates. An event without a rule even goes inactive once its DTSTART is over three days old.

RDATE occurrences should keep an event active and give alarms from today to 30 days ahead, once each even where the rule names the same time. An RDATE that is a plain date on a timed event, or the reverse, may be ignored. Without a rule, DTSTART then follows the same 30-day window and EXDATE. EXDATE should exclude the intended occurrence when it carries a TZID, for rule dates too.

The recurrence set of a VEVENT has three sources besides DTSTART: RRULE, RDATE and EXDATE. The present code handles the first and the third. `GetRecentAlarm` passes DTSTART to `Emit` when `rrule` is null, and otherwise walks the iterator that libical builds from the rule. RDATE is consulted at neither point, so a meeting with one additional session on another day has no reminder for that session.

`CheckActive` has the same blind spot, and there the effect is larger. Without a rule it compares only `dtStart` with the start of the three-day window. With a rule it compares only `recur.until`. An event whose DTSTART or UNTIL is long past is therefore inactive even if an RDATE lies tomorrow. `VCalendar.cpp` calls `GetRecentAlarm` only for events where `CheckActive` is true, so teaching the expansion alone about RDATE would not be enough. Both functions have to agree on what the additional dates are.

Take an event with DTSTART 20240105T090000Z, no rule, and RDATE 20240119T090000Z, looked at on 10 January 2024 at noon UTC. The window starts at noon on the 7th, the start on the 5th is older, and `CheckActive` returns false. With the new lines the latest additional date, the 19th, is after the window start, so the event is active. `GetRecentAlarm` then collects the 5th and the 19th, starts at the first date not before today, and emits the 19th, which is well within the limit of 9 February.

The reading goes into a free function in the anonymous namespace, `ExtraDates`, which returns a `std::set<icaltimetype>`. Storing the dates as a member beside `exDates` would be the more obvious design, but that changes the class declaration and I want this to stay inside the implementation. The price is that the properties may be read more than once per pass. In `CheckActive` I limit that by asking for the additional dates only after the start or the rule has failed to make the event active.

An RDATE value may be a point in time or a period. libical returns both forms in one structure, with a null `time` when the value is a period. I take `period.start` in that case, because an occurrence begins there and its start is what `Emit` receives. The period's own length is not used.

The time zone needs more care. `GetRecentAlarm` passes `Emit` the occurrence together with the zone of `dtStart`, and every rule occurrence probably carries that zone because the iterator is built from `dtStart`. An RDATE in UTC on an event that starts in Europe/Berlin must therefore be converted before it is emitted, or 08:00 UTC would probably be read as 08:00 in Berlin. `InStartZone` resolves the property's TZID and then converts the value to the start's zone. `ZoneOf` searches the component and its parents for the zone definition first, and falls back to libical's built-in zones.

That raises the question of EXDATE. The constructor stores what `icalproperty_get_exdate` returns and never looks at the property's TZID. The getter probably yields only the clock time with no zone attached. Then EXDATE;TZID=Europe/Berlin:20240115T090000 compares as a floating 09:00, while the winter occurrence it is meant to exclude compares as 08:00 UTC, and the occurrence survives. Additional dates converted to the start's zone would miss their exclusions in the same way. Passing EXDATE through `InStartZone` puts both sides in one form. It also changes results for rule occurrences whose EXDATE carries a TZID, which is what the property means and what the task asks for.

A few values pass through `InStartZone` without a shift of the clock. Plain dates and null times are returned as they are, since neither can be converted. A value already in UTC ignores a TZID, because the two do not belong together. A value whose zone cannot be found is taken in the start's zone, which is the best guess available. When the start itself is floating there is no zone to convert to, so the clock time stands.

An RDATE of another form than DTSTART is skipped: a date-time on an all-day event, or a plain date on a timed one. `isDate` is computed once from `dtStart` and passed along for every occurrence, so accepting a mixed value would mean recording a time of day as all-day, or inventing a time of day for a plain date. Ignoring it is the honest choice and leaves such values as they are handled today.

`ExtraDates` leaves out excluded dates itself, so an event whose additional dates are all excluded looks the same as one that has none. With no rule and no remaining additional date, `GetRecentAlarm` still emits `dtStart` directly, with no window applied. When an additional date remains and there is no rule, the event is effectively recurring, and nothing else would produce its first occurrence. DTSTART then joins the set unless EXDATE names it, and is held to the same range. Otherwise an event kept active by next week's date would also emit a start from months ago. The visible consequence is that such a start gives no record if it lies before today, and waits until it is within 30 days if it is further off.

I emit the additional dates before touching the iterator. A rule that libical cannot iterate returns early, and a long rule may use up the budget; in either case the dates the organiser listed explicitly are already in `out`. The alternative is to merge the two sequences in time order, which needs more state in the loop for an ordering that callers probably do not rely on. During the rule walk, an occurrence that is also in `extra` is skipped, so a time named by both sources produces its records once.

For a weekly rule starting Monday 1 January 2024 at 09:00 UTC, with RDATE on Wednesday the 17th and Monday the 22nd at the same hour, a pass on the 10th currently emits the 15th, 22nd, 29th and 5 February. The new lines emit the 17th and the 22nd first, then the 15th, the 29th and 5 February. That is five occurrences, with the 22nd present once. The duplicate check comes after the limit check, so a list of distant RDATE values cannot carry the walk past the 30 days.

The events come from servers, so the additional dates have to respect the same bounds as the rule. `steps` and `kept` move up and are shared by both loops: the clock is consulted every 64 steps across the two, and the additional dates count towards `kMaxOccurrences`. When they alone exceed that cap, a warning is written and the function returns true, as it does when the rule hits the cap. When the time is spent it returns false and `out` keeps what was found. For an event without RDATE both counters enter the rule walk at zero, as they do now. Starting at `lower_bound(today)` means past dates cost no steps.

Tests should build their dates relative to the current day, since the code reads the real clock. They should pin an old start with an RDATE next week as active with one occurrence emitted, the same event without RDATE as inactive, and an RDATE that coincides with a rule date as emitted once. Further cases are a period value, an RDATE in UTC on an event in another zone, an EXDATE with TZID removing both a rule date and an additional date, and a past rule end with a future RDATE. A budget with an injected clock that is already spent, combined with more than 64 additional dates in range, should give false and keep the first 63.

@@ -1,9 +1,10 @@
 /*
  * Decides whether one VEVENT can still give display alarms and expands them into VAlarm records.
  * The constructor reads the properties once and keeps pointers into the component's tree.
- * CheckActive is the cheap test that needs no walk through the rule; GetRecentAlarm walks the
- * occurrences and passes those it keeps to Emit, which adds one record for each alarm that has a
- * trigger. An event without a rule goes to Emit directly.
+ * CheckActive is the cheap test that needs no walk through the rule; GetRecentAlarm takes the
+ * extra dates (RDATE) and then walks the rule's occurrences, and passes those it keeps to Emit,
+ * which adds one record for each alarm that has a trigger. An event with neither a rule nor extra
+ * dates goes to Emit directly.
  */
 #include "Plugins/AgendaWeave/Reminder/VEvent.h"
 
@@ -25,6 +26,46 @@
 icalproperty_action ActionOf(icalcomponent* alarm) {
   icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
   return action ? icalproperty_get_action(action) : ICAL_ACTION_NONE;
+}
+
+// The zone named by the property's TZID: the calendar's own definition if there is one, otherwise
+// libical's. Null without a TZID or when nobody knows it.
+icaltimezone* ZoneOf(icalproperty* property, icalcomponent* component) {
+  icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+  const char* tzid = parameter ? icalparameter_get_tzid(parameter) : nullptr;
+  if (!tzid) return nullptr;
+  for (icalcomponent* c = component; c; c = icalcomponent_get_parent(c))
+    if (icaltimezone* zone = icalcomponent_get_timezone(c, tzid)) return zone;
+  return icaltimezone_get_builtin_timezone_from_tzid(tzid);
+}
+
+// A time read from an EXDATE or RDATE property, expressed in the zone of DTSTART like the rule's
+// occurrences: with a start in Europe/Berlin, 08:00 UTC in January gives 09:00. A time without a
+// known zone is taken to be in the start's zone already; dates have no zone and stay as they are.
+icaltimetype InStartZone(icaltimetype time, icalproperty* property, icalcomponent* component,
+                         const icaltimetype& dtStart) {
+  if (icaltime_is_null_time(time) || icaltime_is_date(time)) return time;
+  if (!icaltime_is_utc(time)) {
+    if (icaltimezone* zone = ZoneOf(property, component)) icaltime_set_timezone(&time, zone);
+  }
+  return icaltime_convert_to_zone(time, const_cast<icaltimezone*>(icaltime_get_timezone(dtStart)));
+}
+
+// The occurrences listed by RDATE, without the excluded ones. A period counts by its start. A
+// value of another form than DTSTART (a date for a timed event or the reverse) is left out: one
+// isDate holds for all records of an event.
+std::set<icaltimetype> ExtraDates(icalcomponent* component, const icaltimetype& dtStart,
+                                  const std::set<icaltimetype>& exDates) {
+  std::set<icaltimetype> extra;
+  for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_RDATE_PROPERTY); p;
+       p = icalcomponent_get_next_property(component, ICAL_RDATE_PROPERTY)) {
+    const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
+    const icaltimetype written = icaltime_is_null_time(value.time) ? value.period.start : value.time;
+    if (icaltime_is_null_time(written) || icaltime_is_date(written) != icaltime_is_date(dtStart)) continue;
+    const icaltimetype start = InStartZone(written, p, component, dtStart);
+    if (!exDates.count(start)) extra.insert(start);
+  }
+  return extra;
 }
 
 }  // namespace
@@ -44,7 +85,7 @@
   if (const char* text = icalcomponent_get_description(component)) description = text;
   for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_EXDATE_PROPERTY); p;
        p = icalcomponent_get_next_property(component, ICAL_EXDATE_PROPERTY))
-    exDates.insert(icalproperty_get_exdate(p));
+    exDates.insert(InStartZone(icalproperty_get_exdate(p), p, component, dtStart));
   for (icalcomponent* alarm = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT); alarm;
        alarm = icalcomponent_get_next_component(component, ICAL_VALARM_COMPONENT))
     if (ActionOf(alarm) == ICAL_ACTION_DISPLAY) alarms.push_back(alarm);
@@ -53,15 +94,20 @@
 // A single event stays active until its start is more than three days old: at noon on the 10th, a
 // start at 13:00 on the 7th passes and one at 11:00 does not. For a recurring event the rule's end
 // takes the place of the start. A rule without UNTIL, endless or with COUNT, passes without a look
-// at its occurrences.
+// at its occurrences. Where start or rule are too old, the latest extra date decides.
 bool VEvent::CheckActive() const {
   if (alarms.empty() || refused) return false;
   const icaltimetype now = icaltime_current_time_with_zone(icaltime_get_timezone(dtStart));
   const icaltimetype windowStart = icaltime_add(now, icaldurationtype_from_string(kActiveWindow));
-  if (!rrule) return icaltime_compare(windowStart, dtStart) <= 0;
-  const icalrecurrencetype recur = icalproperty_get_rrule(rrule);
-  if (icaltime_is_null_time(recur.until)) return true;
-  return icaltime_compare(windowStart, recur.until) <= 0;
+  if (rrule) {
+    const icalrecurrencetype recur = icalproperty_get_rrule(rrule);
+    if (icaltime_is_null_time(recur.until)) return true;
+    if (icaltime_compare(windowStart, recur.until) <= 0) return true;
+  } else if (icaltime_compare(windowStart, dtStart) <= 0) {
+    return true;
+  }
+  const std::set<icaltimetype> extra = ExtraDates(component, dtStart, exDates);
+  return !extra.empty() && icaltime_compare(windowStart, *extra.rbegin()) <= 0;
 }
 
 // Adds the records of one occurrence. A trigger with a null time is relative: for a 09:00
@@ -102,15 +148,35 @@
     // The printed property ends its line.
     while (!subId.empty() && (subId.back() == '\n' || subId.back() == '\r')) subId.pop_back();
   }
-  if (!rrule) {
+  std::set<icaltimetype> extra = ExtraDates(component, dtStart, exDates);
+  if (!rrule && extra.empty()) {
     Emit(dtStart, isDate, zone, subId, out);
     return true;
   }
+  // Without a rule nothing else yields the first occurrence; it is then held to the same days as
+  // the extra dates, so that a late one does not bring back a start long past.
+  if (!rrule && !exDates.count(dtStart)) extra.insert(dtStart);
   const icaltimetype today = icaltime_today();
   const icaltimetype limit = icaltime_add(today, icaldurationtype_from_string(kAlarmWindow));
+  // The clock is read every so many steps only: a step costs far less than a clock read. Extra
+  // dates and the rule share both counts.
+  constexpr int kStepsPerLook = 64;
+  int steps = 0;
+  int kept = 0;
+  // The extra dates come before the rule, so that they are kept even if the rule cannot be walked
+  // or uses up the time.
+  for (auto it = extra.lower_bound(today); it != extra.end() && icaltime_compare(*it, limit) <= 0; ++it) {
+    if (++steps % kStepsPerLook == 0 && budget.Spent()) return false;
+    if (++kept > ReminderBudget::kMaxOccurrences) {
+      OLOG_WARN("event[%1%] extra dates stopped after %2% occurrences", uid, ReminderBudget::kMaxOccurrences);
+      return true;
+    }
+    Emit(*it, isDate, zone, subId, out);
+  }
+  if (!rrule) return true;
   const icalrecurrencetype recur = icalproperty_get_rrule(rrule);
   icalrecur_iterator* iterator = icalrecur_iterator_new(recur, dtStart);
-  // A rule libical cannot iterate gives no reminders, yet counts as finished: false is kept for a
+  // A rule libical cannot iterate adds no reminders, yet counts as finished: false is kept for a
   // spent budget.
   if (!iterator) {
     icalerror_clear_errno();
@@ -130,10 +196,6 @@
       return true;
     }
   }
-  // The clock is read every so many steps only: a step costs far less than a clock read.
-  constexpr int kStepsPerLook = 64;
-  int steps = 0;
-  int kept = 0;
   bool inTime = true;
   for (icaltimetype o = icalrecur_iterator_next(iterator); !icaltime_is_null_time(o);
        o = icalrecur_iterator_next(iterator)) {
@@ -151,6 +213,8 @@
     // Occurrences come in rising order, so the first one past the limit ends the walk.
     if (icaltime_compare(o, limit) > 0) break;
     if (!positioned && icaltime_compare(o, today) < 0) continue;
+    // A time that RDATE names as well already has its records.
+    if (extra.count(o)) continue;
     // Counted after the skips above: excluded and past dates use up none of the allowed
     // occurrences.
     if (++kept > ReminderBudget::kMaxOccurrences) {
